Taking the changes gets far too slow when many separate parts of the surface have changed. Each time two parts join, the search for touching parts starts over from the first pair, so scattered changes followed by a long connected one cost a huge number of comparisons. Finding the changed part of a single tile also looks at every row from scratch, even when the bounds found so far already cover it. Please make a take scale reasonably with the number of changed parts. The reported rectangles and their order must stay exactly as they are today.

A take has two steps that grow with the amount of drawing. First, changedPart() compares each kept tile with the surface and returns the smallest rectangle that differs. Then mergeNeighbours() joins the rectangles that overlap or touch. The canvas sends each resulting rectangle to the window, so a take probably happens once per displayed step, and its cost matters most when a step draws in many places.

The expensive step is the merge. It tests pairs i and j, and on the first touching pair it unites them, erases the second and sets merged, which ends both loops and starts the search again at the first pair. The restart is there for a good reason, because the grown rectangle may now reach one that was already passed over. The price is that every pair among the earlier, unrelated rectangles is tested again after each merge, although none of those rectangles has moved.

An example shows the scale. Take 200 parts, where the first 100 are isolated and the last 100 form a chain in which each part touches the next. Before each merge, the present loops compare the 100 isolated parts with everything after them, which is 14950 tests the first time and 100 fewer each time after that. Over the 99 merges and the final pass without a merge, this adds up to about a million rectangle tests for a result of 101 rectangles.

I want to keep a settled group at the front of m_changed, in which no two rectangles touch. Each further part is compared only with that group. If it touches none of them, it joins the group. If it touches some, it absorbs them and looks through the group again, because only the grown rectangle can have gained a neighbour. Settled rectangles are never compared with one another again, which removes the repeated work without losing the reason for the restart.

The result has to be the same, and I am confident that it is. Both methods unite touching rectangles until no two touch. Whatever the order of the unions, a rectangle built on the way always lies inside one rectangle of any finished result: two touching rectangles cannot lie in two different finished ones, since those would then touch as well. So two finished results each contain the other, and they are equal.

The order needs separate care, because callers receive a vector. Today a union stays at the lower index i, and the erase moves the later ones up, so each final rectangle stands where its earliest part stood. I therefore remember the lowest index that was absorbed, write the grown rectangle there, and close the other gaps with std::remove_if, which keeps the remaining order. Absorbed slots are set to a null QRect in the meantime, so the search has to skip empty ones. That check is essential: a null rectangle has its right and bottom at -1, and a plain comparison of sides could take it for a neighbour of something at the surface's origin.

Here is a small case with values. Let the parts span x 12 to 15, x 40 to 45 and x 16 to 20, in that order, all with y from 2 to 5. The present code finds that the first and third touch, and it returns x 12 to 20 followed by x 40 to 45. With the settled group, the first two settle, the third absorbs index 0, a second pass finds nothing more, and the union goes back to index 0. The output is the same two rectangles in the same order.

The second pass matters in a case like this one. The parts are x 17 to 19 with y 10 to 15, then x 16 to 20 with y 20 to 25, then a distant one at x 100 to 105 with y 2 to 5, and finally x 12 to 15 with y 16 to 22. The last part misses the first one by a column but touches the second, and their union spans x 12 to 20 and y 16 to 25, which now touches the first. The second pass picks that up, and the result is x 12 to 20 with y 10 to 25, followed by the distant part. The present code reaches the same answer through its restart.

The test for touching is worth its own small function, since it is now needed in two places. The present code widens one rectangle by a pixel and calls intersects(). Comparing the sides directly, with a tolerance of one pixel, means the same for rectangles that are not empty: a part ending at x = 15 touches one starting at 16 but not one starting at 17, and corners count too. The function belongs in an anonymous namespace, because it needs nothing from the tracker.

The second place is the loop that collects the parts. Tiles covered by one drawing are probably kept one after another along a row, so a new part often touches the one collected just before it. Uniting them there keeps the list short before the full merge begins. It cannot change the result, since it is just one of the unions that the merge would make anyway, and the union stays in the earlier slot. In the example of 200 parts, the chain collapses during collection, which takes 199 tests. The merge then compares 101 parts that do not touch, which is 5050 tests.

I considered sorting the rectangles or indexing them by tile, which would lower the number of tests further. Sorting would lose the order unless each part also carried its original index, and a united rectangle can cover many tiles, so a tile index would have to be updated after each union. For the number of separate groups one can expect on a surface, comparing with the settled ones is simple and cheap enough. The worst case is still quadratic when many parts stay apart, but it no longer gets multiplied by the number of merges.

In changedPart(), the waste is smaller but of the same nature: every row is compared in full, and each differing row is then scanned from both ends, whatever earlier rows have shown. I can find the top by comparing rows downwards and the bottom by comparing upwards, which needs no bound because the top row is known to differ. Between them, only the columns left of the current left side and right of the current right side can still widen the result. Once both sides reach the edges of the tile, the remaining rows need no look at all. A tile changed everywhere is thus settled after its first row.

For changed pixels at (5, 3) and (9, 6) in a tile at the origin, the present code takes 5 as both sides from row 3 and widens the right side to 9 in row 6. The new scan finds top 3 and bottom 6, sets both sides to 5 in row 3, and moves the right side to 9 in row 6. Both give a rectangle at (5, 3) that is 5 wide and 4 high. An unchanged row between two changed ones is now scanned pixel by pixel outside the current sides instead of with one memcmp. That is a small cost, limited to the inside of a tile of TileSize pixels each way.

Tests should pin down the results rather than the speed. The useful cases are the two merges above with their exact rectangles and order, a gap of one unchanged column that keeps two parts separate, parts that meet only at a corner, and a tile whose first and last changed rows set different sides. A tile cut short at the right or bottom edge is worth one more case, because the row arithmetic depends on its cut width. Apart from that small function, everything stays inside the existing member functions, so the class declaration does not change.

@@ -3,12 +3,27 @@
  * the surface to find what changed. keep() or touch() must therefore run before the pixels are
  * written, while the old values are still there. Large areas, or a surface of another size, set
  * m_allChanged instead, and the next take reports the whole surface. Each take ends the round:
- * copies and marks are dropped, and the next change calls the listener again.
+ * copies and marks are dropped, and the next change calls the listener again. Changed parts that
+ * touch are reported as one rectangle, so no two rectangles of a take touch each other.
  */
 #include "changetracker.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+
+namespace
+{
+
+// Whether two parts overlap or lie directly beside each other, corners included: a part ending at
+// x = 15 and one starting at 16 share no pixel, yet touch. Neither may be empty.
+bool touching(const QRect &a, const QRect &b)
+{
+    return a.left() <= b.right() + 1 && b.left() <= a.right() + 1
+        && a.top() <= b.bottom() + 1 && b.top() <= a.bottom() + 1;
+}
+
+}
 
 bool ChangeTracker::keep(const QRect &devicePixels, const QImage &surface)
 {
@@ -93,7 +108,13 @@
     } else {
         for (const KeptTile &tile : m_kept) {
             const QRect part = changedPart(tile, surface);
-            if (!part.isEmpty())
+            if (part.isEmpty())
+                continue;
+            // keep() goes along the rows of tiles, so a part often continues the one before it.
+            // Joined here, a wide change leaves mergeNeighbours() a short list.
+            if (!m_changed.empty() && touching(m_changed.back(), part))
+                m_changed.back() |= part;
+            else
                 m_changed.push_back(part);
         }
         mergeNeighbours();
@@ -127,61 +148,88 @@
         std::memcpy(to, reinterpret_cast<const QRgb *>(bits + y * stride) + pixels.left(), width * sizeof(QRgb));
 }
 
-// The smallest rectangle of the tile where the surface differs from what was kept.
+// The smallest rectangle of the tile where the surface differs from what was kept. Looks for the
+// top and the bottom first, then only at pixels that could still move the left or right side.
 QRect ChangeTracker::changedPart(const KeptTile &tile, const QImage &surface) const
 {
     const QRect &area = tile.pixels;
     const uchar *const drawn = surface.constBits();
     const qsizetype drawnStride = surface.bytesPerLine();
     const std::size_t bytes = std::size_t(area.width()) * sizeof(QRgb);
-    // Starts inside out, so the first differing row sets both sides; top stays -1 while no row
-    // differs.
-    int left = area.right() + 1, right = area.left() - 1, top = -1, bottom = -1;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        const QRgb *was = m_keptPixels.data() + tile.offset + std::size_t(y - area.top()) * std::size_t(area.width());
-        const auto *is = reinterpret_cast<const QRgb *>(drawn + y * drawnStride) + area.left();
-        // Most rows of most tiles are drawn back as they were.
-        if (std::memcmp(was, is, bytes) == 0)
-            continue;
+    // Rows and columns are counted from the tile's own corner here.
+    const auto keptRow = [&](int row) {
+        return m_keptPixels.data() + tile.offset + std::size_t(row) * std::size_t(area.width());
+    };
+    const auto drawnRow = [&](int row) {
+        return reinterpret_cast<const QRgb *>(drawn + (area.top() + row) * drawnStride) + area.left();
+    };
+    const auto isSame = [&](int row) { return std::memcmp(keptRow(row), drawnRow(row), bytes) == 0; };
+
+    int top = 0;
+    while (top < area.height() && isSame(top))
+        ++top;
+    // Most tiles are drawn back as they were.
+    if (top == area.height())
+        return {};
+    // Needs no bound: the top row differs, and the search stops there at the latest.
+    int bottom = area.height() - 1;
+    while (isSame(bottom))
+        --bottom;
+
+    // Starts inside out, so the top row sets both sides. Later rows can only widen them, and none
+    // can once both have reached the edges of the tile.
+    const int lastColumn = area.width() - 1;
+    int left = area.width(), right = -1;
+    for (int row = top; row <= bottom && (left > 0 || right < lastColumn); ++row) {
+        const QRgb *was = keptRow(row);
+        const QRgb *is = drawnRow(row);
         int first = 0;
-        // Neither this scan nor the one from the right needs a bound: memcmp has just found a
-        // differing pixel in the row, and both stop there at the latest.
-        while (was[first] == is[first])
+        while (first < left && was[first] == is[first])
             ++first;
-        int last = area.width() - 1;
-        while (was[last] == is[last])
+        left = first;
+        int last = lastColumn;
+        while (last > right && was[last] == is[last])
             --last;
-        left = std::min(left, area.left() + first);
-        right = std::max(right, area.left() + last);
-        if (top < 0)
-            top = y;
-        bottom = y;
-    }
-    if (top < 0)
-        return {};
-    return QRect(QPoint(left, top), QPoint(right, bottom));
+        right = last;
+    }
+    return QRect(area.left() + left, area.top() + top, right - left + 1, bottom - top + 1);
 }
 
 // One change spread over neighbouring tiles goes to the window as one
 // rectangle rather than as a request for each tile.
 void ChangeTracker::mergeNeighbours()
 {
-    // Starts over after each merge, since the grown rectangle may now reach one that was already
-    // passed over. It ends because every merge removes a rectangle.
-    bool merged = true;
-    while (merged) {
-        merged = false;
-        for (std::size_t i = 0; i < m_changed.size() && !merged; ++i) {
-            for (std::size_t j = i + 1; j < m_changed.size() && !merged; ++j) {
-                // Widened by a pixel so that touching counts: a part ending at x = 15 and one
-                // starting at 16 share no pixel, yet become one. The union may take in unchanged
-                // pixels between them.
-                if (m_changed[i].adjusted(-1, -1, 1, 1).intersects(m_changed[j])) {
-                    m_changed[i] |= m_changed[j];
-                    m_changed.erase(m_changed.begin() + std::ptrdiff_t(j));
-                    merged = true;
-                }
+    // The first `settled` rectangles never touch one another, so each further part is compared
+    // with them alone.
+    std::size_t settled = 0;
+    for (std::size_t next = 0; next < m_changed.size(); ++next) {
+        QRect grown = m_changed[next];
+        // A union stands where the earliest of its parts stood.
+        std::size_t place = settled;
+        // Looks again after growing, since the grown rectangle may now reach one that was already
+        // passed over. The union may take in unchanged pixels.
+        bool grew = true;
+        while (grew) {
+            grew = false;
+            for (std::size_t i = 0; i < settled; ++i) {
+                // Empty where this part has already taken the rectangle in.
+                if (m_changed[i].isEmpty() || !touching(grown, m_changed[i]))
+                    continue;
+                grown |= m_changed[i];
+                m_changed[i] = QRect();
+                place = std::min(place, i);
+                grew = true;
             }
         }
-    }
-}
+        m_changed[place] = grown;
+        if (place == settled) {
+            ++settled;
+            continue;
+        }
+        const auto begin = m_changed.begin();
+        const auto end = std::remove_if(begin + std::ptrdiff_t(place), begin + std::ptrdiff_t(settled),
+                                        [](const QRect &part) { return part.isEmpty(); });
+        settled = std::size_t(end - begin);
+    }
+    m_changed.resize(settled);
+}
